The tests for the system Trash leave gaps that matter to anyone who wants an item back. The missing-file case runs while a plain file still blocks the Trash, so it would pass even if missing files were not noticed at all. Nothing trashes a folder, although the interface promises that, and nothing trashes two files of the same name in turn. The information file is checked for existence but not for the path it records. Please cover these cases, with the missing file tried against a Trash that works.

The weakest spot is the missing-file case at the end of failureThrowsTheReasonAndLeavesTheFile. That test starts by writing a plain file at .local/share/Trash, and the file is still there when the test asks SystemTrasher to trash Missing.png. The only check on that second exception is that its text is longer than zero characters. A blocked Trash can produce such a text as easily as a missing file can, so the case does not show which problem was detected.

An example makes this concrete. Suppose trash looked only at the Trash folder and never at the item itself. In the present test, the call for Missing.png would still throw because of the obstacle, and the check would pass. If the same call runs after Present.png has been trashed successfully, the Trash is known to work. That faulty implementation would then reach QFAIL or leave a stray entry, and the test would notice.

I therefore move the case into its own test, instead of only deleting the obstacle halfway through the present one. Two failures with different causes deserve two names in the test output, and init already gives each test function a fresh .local folder. The call for Missing.png, the QFAIL and the length check stay as they are. What changes is the condition under which they run, and a final check that the Trash still holds only Present.png.

I do not compare the text of the missing-file exception more closely. SystemTrasher passes on GIO's message, and its wording probably varies with the GLib version and the language. The blocked-Trash case can ask for the word Trash because the obstacle's path contains it. For the missing file, a non-empty reason and an unchanged Trash are what I can rely on.

The second gap is the information file. The success test says in a comment that the original path is kept there for restoring, yet it only checks that Shot.png.trashinfo exists. An empty file, or one that names another folder, would pass. I want the test to read the Path line and compare it with the path that was handed to trash, and also to confirm that the moved file still contains its three bytes, png.

The freedesktop.org format stores that path percent-encoded, so a plain text comparison would be wrong for many names. For a folder called Shots 100%, the line should end in Shots%20100%25, which does not equal the name on disk. The helper originalPath finds the line that starts with Path= and decodes the rest with QByteArray::fromPercentEncoding before the conversion to QString. If the file or the line is missing, it returns an empty string, and the comparison fails with both values in the output.

Folders come next. FileTrasher promises to move a file or a folder, but the present success test only uses a single file. I add a case with a folder that has another folder inside it and a picture in that one. It checks that the folder has left its old place, that the Trash lists exactly one item, and that the nested picture still reads png. I give the folder a name with a space and a percent sign, so that the same case also exercises the decoding of the recorded path.

The last case is two files of the same name. Someone who deletes Shot.png, takes a new Shot.png and deletes that as well must find both in the Trash. The present tests trash one Shot.png and stop, so a second item that overwrote the first would go unnoticed. To tell the two apart, I need different contents, which is why touch gets a second parameter. Its default is png, so the existing calls keep their meaning, and the comparison with 3 becomes a comparison with the size of the content.

In that case I deliberately do not expect a particular name for the second item. Choosing it is up to the system, and the SystemTrasher interface says that GIO does not tell where an item went. The test instead goes through whatever the files folder contains, expects two items, and looks for the contents first and second among them. Each item must also have an information file under its own name that leads back to the same Shot.png. With an implementation that overwrites, the list would hold one item and the count would fail.

These checks share some small steps, so I put them beside touch in the anonymous namespace: the location of the Trash, the names of the items in it, the content of a file and the recorded path. The two places that spelled out the Trash location then use the shared function, which keeps the obstacle and the checks on the same path. The listing includes hidden and system entries, so that an unexpected leftover is not silently skipped.

Counting items only works if each test starts with an empty Trash. init already removes .local before every test function, so no further cleanup is needed, but its comment speaks of one other test that would fail. It has to speak of the others now, and it should mention that some of them count items. The opening comment of the file also gains the recorded paths, since the tests look at those as well.

What the tests should pin down is the behaviour a user depends on: the item leaves its place, its content survives, the way back is recorded, and a failure gives a reason without adding anything to the Trash. None of this needs a change in SystemTrasher as far as its interface tells. The new expectations rest on that interface and on the freedesktop.org layout that the success test already assumes with its files and info folders. Should a platform keep its Trash elsewhere, the existing checks would already fail there, so the new ones add no further restriction.

@@ -2,7 +2,7 @@
  * Moves files to a real Trash inside a temporary home and checks both success and failure. main
  * points HOME at that folder before the application object exists, and init clears the .local
  * folder before each test so that no Trash is left from the one before. The tests then look at the
- * folders on disk and at the exceptions thrown by trash.
+ * folders on disk, at the original paths noted in the Trash and at the exceptions thrown by trash.
  */
 #include "platform/files/SystemTrasher.h"
 
@@ -29,11 +29,41 @@
     return dir;
 }
 
-bool touch(const QString &path)
+QString trashFolder()
+{
+    return home().path() + u"/.local/share/Trash"_qs;
+}
+
+bool touch(const QString &path, const QByteArray &content = "png")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("png") == 3;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList trashedItems()
+{
+    return QDir(trashFolder() + u"/files"_qs)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the information file says the item came from; empty if it does not say.
+QString originalPath(const QString &item)
+{
+    const QByteArray info = contentOf(trashFolder() + u"/info/"_qs + item + u".trashinfo"_qs);
+    const QList<QByteArray> lines = info.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is stored percent-encoded.
+        if (line.startsWith("Path="))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,11 +71,14 @@
 class tst_SystemTrasher : public QObject {
     Q_OBJECT
 private slots:
-    // One test leaves a plain file where the Trash folder belongs; without this the other would
-    // fail if it ran afterwards.
+    // One test leaves a plain file where the Trash folder belongs; without this the others would
+    // fail if they ran afterwards. Some also count the items in the Trash.
     void init() { QDir(home().path() + u"/.local"_qs).removeRecursively(); }
     void createsTheHomeTrashAndMovesTheFileThere();
+    void movesAFolderWithItsContent();
+    void keepsBothFilesOfTheSameName();
     void failureThrowsTheReasonAndLeavesTheFile();
+    void missingFileThrowsWithAWorkingTrash();
 };
 
 void tst_SystemTrasher::createsTheHomeTrashAndMovesTheFileThere()
@@ -65,18 +98,56 @@
     // reported.
     QVERIFY(!where);
     QVERIFY(!QFile::exists(file));
-    const QString trash = home().path() + u"/.local/share/Trash"_qs;
+    const QString trash = trashFolder();
     QVERIFY(QFile::exists(trash + u"/files/Shot.png"_qs));
+    QCOMPARE(contentOf(trash + u"/files/Shot.png"_qs), QByteArray("png"));
     // The information file must accompany the moved file, as desktop Trash folders keep the
     // original path there for restoring.
     QVERIFY(QFile::exists(trash + u"/info/Shot.png.trashinfo"_qs));
+    QCOMPARE(originalPath(u"Shot.png"_qs), file);
     QVERIFY(QDir(current.path()).isEmpty());
+}
+
+void tst_SystemTrasher::movesAFolderWithItsContent()
+{
+    // The space and the percent sign must survive the encoding in the information file.
+    const QString name = u"Shots 100%"_qs;
+    const QString folder = home().path() + u"/"_qs + name;
+    QVERIFY(touch(folder + u"/May/One.png"_qs));
+
+    SystemTrasher().trash(folder);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(trashedItems(), QStringList{name});
+    const QString moved = trashFolder() + u"/files/"_qs + name;
+    QCOMPARE(contentOf(moved + u"/May/One.png"_qs), QByteArray("png"));
+    QCOMPARE(originalPath(name), folder);
+}
+
+void tst_SystemTrasher::keepsBothFilesOfTheSameName()
+{
+    const QString file = home().path() + u"/Shot.png"_qs;
+    QVERIFY(touch(file, "first"));
+    SystemTrasher().trash(file);
+    QVERIFY(touch(file, "second"));
+    SystemTrasher().trash(file);
+    QVERIFY(!QFile::exists(file));
+
+    // The system chooses the name of the second item, so the contents tell the two apart.
+    const QStringList items = trashedItems();
+    QCOMPARE(items.size(), qsizetype(2));
+    QList<QByteArray> contents;
+    for (const QString &item : items) {
+        contents.append(contentOf(trashFolder() + u"/files/"_qs + item));
+        QCOMPARE(originalPath(item), file);
+    }
+    QVERIFY(contents.contains(QByteArray("first")));
+    QVERIFY(contents.contains(QByteArray("second")));
 }
 
 void tst_SystemTrasher::failureThrowsTheReasonAndLeavesTheFile()
 {
     // A file standing where the Trash folder must go.
-    QVERIFY(touch(home().path() + u"/.local/share/Trash"_qs));
+    QVERIFY(touch(trashFolder()));
     const QString file = home().path() + u"/Kept.png"_qs;
     QVERIFY(touch(file));
     try {
@@ -89,6 +160,15 @@
         QVERIFY2(QByteArray(error.what()).contains("Trash"), error.what());
     }
     QVERIFY(QFile::exists(file));
+}
+
+void tst_SystemTrasher::missingFileThrowsWithAWorkingTrash()
+{
+    // Shows that the Trash works, so that only the missing file can cause the failure below.
+    const QString present = home().path() + u"/Present.png"_qs;
+    QVERIFY(touch(present));
+    SystemTrasher().trash(present);
+    QCOMPARE(trashedItems(), QStringList{u"Present.png"_qs});
 
     try {
         SystemTrasher().trash(home().path() + u"/Missing.png"_qs);
@@ -96,6 +176,7 @@
     } catch (const std::runtime_error &error) {
         QVERIFY(qstrlen(error.what()) > 0);
     }
+    QCOMPARE(trashedItems(), QStringList{u"Present.png"_qs});
 }
 
 int main(int argc, char **argv)
